The current output table shows each point's deviation in per cent. The currents measured at 4, 12 and 20 mA are in the device record, but the panel never shows them, so the operator cannot compare them with a meter or judge whether a trim will help.

Hovering over a result cell should show the set current, the measured current and their difference. Hovering over a channel's on/off cell should list its measured points, the largest deviation and, when all three points are measured, how far 12 mA lies off the straight line. Unticked channels and unmeasured points give no hint. Hints should stay up long enough to copy down, and captions must not change.

The table in UpdateTable reads one thing per point: I_err, formatted with three digits when the channel is ticked and left empty otherwise. I_err is a percentage of 16 mA. The same THartCh record also holds I_meas, the currents measured at 4, 12 and 20 mA, and nothing in this loop passes them on. The operator therefore gets the conclusion without the readings behind it.

That matters because the percentage is awkward to check against anything else. Someone with a meter in the loop reads milliamperes, and to compare them with 0.125 % they have to multiply by 16 and add the set current in their head. The library has already done the measuring, so the panel only has to pass on the figure it has.

There is a second use for the raw currents. A current trim probably corrects the zero and the slope of the output and nothing else. If the reading at 12 mA lies off the straight line between the readings at 4 and 20 mA, that part of the error stays after any trim. The three percentages contain this information, but the operator cannot easily see it in them.

I considered putting the current into the cell caption next to the percentage. The cells are small and styled for one short number, and a second number would change what every operator is used to reading there. A tooltip leaves the captions exactly as they are, and TPanel is a QWidget, so setToolTip is available without touching that class.

I split the information over two kinds of cell. A result cell explains its own point: set current, measured current and signed difference. The on/off cell stands for the whole channel, so it gets the summary. It already exists per channel in onOff_, and hovering over it does not interfere with clicking it to flip the tick.

The hints are set in UpdateTable, in the same loop that sets the captions, so the two cannot drift apart. OnOff_Ch_Click already ends by calling UpdateTable, which means that unticking a channel removes its hints at the same moment as its numbers. The comment there should say that the hints are redrawn too.

The values need a validity test before I print them. tvm_const.h defines TVM_NOVALUE as -9e31 and says that anything below -9e30 counts as none, so HasValue asks for a value greater than TVM_NOVALUE_LIMIT. A NaN also fails that comparison, so it needs no test of its own.

An exact zero needs a decision as well. A record that has not been through a check yet probably holds zeros, and a hint claiming that 0.000 mA was measured at the 4 mA point would be misleading. IsMeasured therefore treats a current of exactly zero as not measured. The deviation gets no such rule, because an I_err of zero is a perfectly good result for a measured point.

Take channel 1, ticked, with I_meas of 4.016, 12.020 and 20.008 and I_err of 0.100, 0.125 and 0.050. Today the row shows those three percentages and hovering gives nothing. Afterwards the captions are the same, and the middle cell's hint says that 12 mA was set and 12.020 mA measured, with a difference of +0.020 mA, assuming FormatValue prints three decimals as its argument suggests.

For the same channel the on/off cell lists the channel number and the three points, then names 0.125 % at 12 mA as the largest deviation. The middle of 4.016 and 20.008 is 12.012, so the last line reports that the 12 mA reading lies +0.008 mA off the straight line. Most of that error is thus a shift that a trim can probably take out.

Now suppose that the 20 mA value of that channel is TVM_NOVALUE, as it might be after a run that ended early. The third result cell then has no hint, and the summary lists two points. The largest deviation is chosen among the measured points, so it is still 0.125 % at 12 mA. The straight-line figure is left out, because it needs both end points. If no point is measured, ChannelHint returns an empty string, and an empty tooltip shows nothing.

The largest deviation has to be judged by magnitude, since -0.300 is worse than 0.125, and the number is printed with its own sign. If two points are equally bad, the first one is named. std::abs on floats needs <cmath>, which becomes the one new include.

Qt hides a tooltip after a delay that it works out from the length of the text, and for a few lines of figures to be written down that may be too short. I set the duration to 60000 ms on both kinds of cell in the constructor, where they are styled. It is an upper limit, and a hint still goes away when the mouse leaves the cell. A hint that is already open also keeps its text if the values change underneath it, which I accept, because the next hover shows the new ones.

A test can fill HartCh, call Refresh and read toolTip() from the cells. It should pin down the full example above, the same channel unticked, a point with TVM_NOVALUE, a channel whose currents are all zero, and a negative deviation that is the largest by magnitude. It should also check that the captions are what they were before, since the hints only add to them.

@@ -3,6 +3,8 @@
 #include "Unit_2_2_hart.h"
 
 #include <tvm/tvm_const.h>
+
+#include <cmath>
 
 #include "HartTable.h"
 #include "TPanel.h"
@@ -18,9 +20,75 @@
 // conditions, swaps the buttons and hands the task to RunTask. From then on Refresh follows
 // Dev->Task and Dev->RetCode: it fills the table, shows the status and, at RET_CYCLE, reports the
 // result. The error text is kept in failure_, because the status line is rewritten while a task
-// runs; a new start or a stop clears it.
+// runs; a new start or a stop clears it. The cells show deviations in per cent only; the measured
+// currents behind them are in the cells' hints, which UpdateTable renews along with the captions.
 void Notice(const QString &caption, const QString &text) {
     if (TZDialog *d = TZDialog::Instance()) d->ShowInfo(caption, text);
+}
+
+// The currents set for the three table columns, mA. I_meas and I_err keep the same order.
+constexpr int kSetCurrent[3] = {4, 12, 20};
+
+// The hints hold figures to be copied down or compared with a meter, so they stay for up to a
+// minute while the mouse rests on the cell.
+constexpr int kHintMs = 60000;
+
+// TVM_NOVALUE and anything else below the limit stands for "none"; NaN fails the comparison too.
+bool HasValue(float v) { return v > TVM_NOVALUE_LIMIT; }
+
+// A current of exactly zero is taken for a point that has not been measured yet.
+bool IsMeasured(const THartCh &ch, int j) {
+    return HasValue(ch.I_meas[j]) && ch.I_meas[j] != 0.0f;
+}
+
+// A difference in mA; a positive one gets its sign written as well.
+QString SignedValue(double value) {
+    const QString text = FormatValue(value, 3);
+    return value > 0 ? QString("+" + text) : text;
+}
+
+// Hint of a result cell: set current, measured current and their difference. Empty for an
+// unticked channel or an unmeasured point, so that the cell gives no hint at all.
+QString PointHint(const THartCh &ch, int j) {
+    if (!ch.IsChecked || !IsMeasured(ch, j)) return QString();
+    const double measured = double(ch.I_meas[j]);
+    return "Задано " + QString::number(kSetCurrent[j]) + " мА, измерено " +
+           FormatValue(measured, 3) + " мА (" + SignedValue(measured - kSetCurrent[j]) + " мА)";
+}
+
+// Column of the deviation largest in magnitude, the first of equal ones; -1 when there is none.
+int WorstPoint(const THartCh &ch) {
+    int worst = -1;
+    for (int j = 0; j < 3; ++j) {
+        if (!IsMeasured(ch, j) || !HasValue(ch.I_err[j])) continue;
+        if (worst < 0 || std::abs(ch.I_err[j]) > std::abs(ch.I_err[worst])) worst = j;
+    }
+    return worst;
+}
+
+// Hint of an on/off cell: the channel's measured points and what they amount to. Empty when
+// PointHint has nothing to say about any of the points.
+QString ChannelHint(const THartCh &ch, int c) {
+    QStringList lines;
+    for (int j = 0; j < 3; ++j) {
+        const QString point = PointHint(ch, j);
+        if (!point.isEmpty()) lines << point;
+    }
+    if (lines.isEmpty()) return QString();
+    const bool complete = lines.size() == 3;
+    lines.prepend("Канал " + QString::number(c + 1));
+    const int worst = WorstPoint(ch);
+    if (worst >= 0)
+        lines << "Наибольшее отклонение " + FormatValue(ch.I_err[worst], 3) + " % при " +
+                     QString::number(kSetCurrent[worst]) + " мА";
+    if (complete) {
+        // 12 mA is the middle of 4 and 20 mA, so the straight line passes there through the mean
+        // of the two end readings.
+        const double middle = (double(ch.I_meas[0]) + double(ch.I_meas[2])) / 2;
+        lines << "Отклонение от прямой при 12 мА: " +
+                     SignedValue(double(ch.I_meas[1]) - middle) + " мА";
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -41,7 +109,11 @@
         // result cells.
         onOff_[size_t(c)]->setLowered(false);
         connect(onOff_[size_t(c)], &TPanel::clicked, this, &TFrame_Mode_2_2_HART::OnOff_Ch_Click);
-        for (TPanel *cell : cells_[size_t(c)]) StyleHartCell(cell);
+        onOff_[size_t(c)]->setToolTipDuration(kHintMs);
+        for (TPanel *cell : cells_[size_t(c)]) {
+            StyleHartCell(cell);
+            cell->setToolTipDuration(kHintMs);
+        }
     }
     ApplyFonts(this, {{"StaticText1", 18, true}, {"lb_Head0", 15, true}, {"lb_Head1", 15, true},
                       {"lb_Head2", 15, true}, {"lb_Head3", 15, true}, {"lb_Head4", 15, true},
@@ -88,10 +160,15 @@
 }
 
 void TFrame_Mode_2_2_HART::UpdateTable() {
-    for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 3; ++j)
-            cells_[size_t(c)][size_t(j)]->setCaption(
-                Dev->HartCh[c].IsChecked ? FormatValue(Dev->HartCh[c].I_err[j], 3) : QString());
+    for (int c = 0; c < 4; ++c) {
+        const THartCh &ch = Dev->HartCh[c];
+        for (int j = 0; j < 3; ++j) {
+            TPanel *cell = cells_[size_t(c)][size_t(j)];
+            cell->setCaption(ch.IsChecked ? FormatValue(ch.I_err[j], 3) : QString());
+            cell->setToolTip(PointHint(ch, j));
+        }
+        onOff_[size_t(c)]->setToolTip(ChannelHint(ch, c));
+    }
     ShowOnOff(onOff_);
     // Check and trim start only from plain measuring and with at least one present, ticked
     // channel. TASK_SETMODE brings the buttons back in Refresh but leaves them disabled.
@@ -112,9 +189,9 @@
     if (!Dev || t < 0 || t > 3) return;
     Dev->HartCh[t].IsChecked = !Dev->HartCh[t].IsChecked;
     sender->setCaption(Dev->HartCh[t].IsChecked ? "Да" : "нет");
-    // Redraws the row and both start buttons at once, without waiting for a refresh. It also sets
-    // the caption again through ShowOnOff, so a channel without a device ends up empty whatever
-    // was set above.
+    // Redraws the row with its hints and both start buttons at once, without waiting for a
+    // refresh. It also sets the caption again through ShowOnOff, so a channel without a device
+    // ends up empty whatever was set above.
     UpdateTable();
 }
 
